When archiving fails, the Error says what was refused but not where it was. A log or a settings tree can hold hundreds of strings and dates, so a message about one bad string leaves the reader searching the whole graph. Each archiving failure should also report its location, as the keys and array positions that lead from the top level to the refused value. It belongs in the error's userInfo under NSLocalizedFailureReason. It must stay short for very deep graphs and readable for unusual keys. Domain, code, description and archive bytes stay as they are.

The archiver records a failure in State::fail. It keeps the first error only, built from kFoundationErrorDomain, a code and a description. The fourth argument of Error's constructor, userInfo, is left at its default, so it is a null Value. The reader therefore learns the kind of problem and nothing about its place.

That place matters because the archiver takes whole graphs. Analytics and crash logs archive themselves field by field, and the user defaults archive a full collection of workspaces in a single call. Once an error is set, encode returns uid 0 for everything that follows, so no archive survives from which the bad value could be found afterwards. The moment of failure is the only time the location is known.

The information does exist at that moment, but it is spread over the call stack. KeyedArchiver::encodeObject and KeyedArchiver::encodeString know the key, encodeArray knows which item it is on, and encodeDictionary knows the entry's key. None of them records it anywhere that fail can reach. The frames vector does not help, because a frame holds the dictionary being filled and not the key under which that dictionary is stored.

I want State to keep one path vector beside frames. Each of those four places pushes a step before encoding what the step leads to and pops it afterwards. An object's own encode calls go through the same KeyedArchiver functions, so its fields extend the same path without any work in the Codable classes. When fail runs, the vector describes exactly where encoding stands.

The alternative is to let the error travel outwards and have each level prepend its key as it returns. That costs nothing on success, but every level would then have to check whether the failure happened beneath it or earlier in a sibling, since encode also returns 0 for null and after an older error. Tracking the path on the way in avoids that question, because fail writes the location once and nobody touches it later.

The cost on success has to stay small, since usage events are archived on the thread that records them. A step therefore borrows its key as a std::string_view and copies nothing. This is safe because a step lives only as long as the call that pushed it. The key argument outlives that call, and so does a dictionary entry's key, which belongs to the entries being walked. The vector reuses its storage after the first few steps, and text is built only in fail.

The location could simply be appended to the description. I decide against that, because callers and tests may compare or display the description, and the text should stay as it is. Error already has userInfo, and Error.h already declares NSLocalizedFailureReasonErrorKey among the keys of an error's texts, so the location goes there and needs no new name in a header. A caller who ignores userInfo sees the same error as today.

Take a dictionary archived under "root" whose entry "items" is an array of three strings, the last of them holding a NUL, which the archiver refuses. Today the error has its domain, code and description, and userInfo is null. With the path, the steps at the failure are the key root, the key items and position 2, so the failure reason reads "Found at root.items[2]." Positions count from zero, as the loop index does.

Keys need some care when they are written out. Joined with plain dots, a key such as "a.b" would look like two steps. A key is therefore written bare only when it is non-empty and has no space, control character, dot, bracket, quote or backslash. Any other key is written in brackets and quotes, with quotes and backslashes escaped.

The NUL case is the most important of these, because a dictionary key holding a NUL itself fails the archive. encodeDictionary therefore has to push the step before it encodes the key and not only before it encodes the value. For a root dictionary whose key is the three bytes a, NUL, b, the reason then becomes Found at root["a\0b"]. with the NUL spelled as a backslash and a zero. A raw NUL inside the text could cut it short wherever it is printed as a C string.

Depth is the other extreme. The nesting check also reports through fail, and there the path is as long as the nesting limit allows, which would make an unreadable line. I show the whole path up to 16 steps. Beyond that I show the first eight and the last eight with an ellipsis between them. For root followed by nineteen nested arrays, which is 20 steps, the text shows root and seven positions, then the ellipsis, then the last eight positions, and four steps are dropped. The two ends are the useful parts, since one names the field to look at and the other shows what was refused.

KeyedArchiver::encodeString needs its own push and pop, because it goes around encode and checks the error and the depth itself. If I handled only encodeObject, a refused text field would be reported at the place of the enclosing object, which is worse than no location because it misleads. The step has to be on the path before roomForOneMoreLevel is called, since that check can fail too. The unkeyed encodeObject forwards to the keyed one with its generated name, so its values appear as $0, $1 and so on.

The push and pop pairs follow the plain style that State uses elsewhere, with no early return between them. An exception thrown out of an object's encodeWithCoder would leave steps behind. It would probably leave the frame stack unbalanced in the same way, so such an archiver is not usable afterwards in any case. I see no reason to add a guard class for the path alone. The plist calls keep their order and arguments, so the archive's bytes do not change.

Tests should pin the failure reason for a NUL string at the root, for one inside an array in a dictionary, and for one in a field of a Codable, which checks that the path continues across encodeWithCoder. A NUL in a dictionary key, a refused key containing a dot, and a graph nested too deeply cover the spelling and the shortening. One more case should encode a few good siblings before the bad value, because a forgotten pop would show up there as extra steps. Each of them should also check that the description and code are as before.

@@ -5,7 +5,9 @@
  * count of elements that limits turning it back into a Value. KeyedArchiver::State holds the plist
  * builder, the objects list, the uid maps and a stack of frames; encoding an object pushes a
  * frame, so the object's own encode calls write into its entry. finish assembles the archive
- * dictionary once and keeps the bytes, and fails if any error was recorded.
+ * dictionary once and keeps the bytes, and fails if any error was recorded. State also keeps the
+ * path of keys and array positions from the top level to what is being encoded, so that an error
+ * can tell where in the graph it arose.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -24,6 +26,60 @@
     // + 2^62 = 2^63, which clamps back to 2^62.
     constexpr uint64_t kSaturated = uint64_t{1} << 62;
     return std::min(kSaturated, total + std::min(kSaturated, more));
+}
+
+// One step from a container to what it holds: a key, or without one a position in an array. The
+// key is borrowed from the call that encodes under it, so following the path copies no text.
+struct PathStep {
+    std::optional<std::string_view> key;
+    size_t index = 0;
+};
+
+// A path of more than twice this many steps is written as this many from each end.
+constexpr size_t kShownPathSteps = 8;
+
+// Whether a key can stand in a path as it is, without being mistaken for several steps.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return c > ' ' && c != 0x7f && c != '.' && c != '[' && c != ']' && c != '"' && c != '\\';
+    });
+}
+
+void appendStep(std::string& text, const PathStep& step) {
+    if (!step.key) {
+        text += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    if (isPlainKey(*step.key)) {
+        if (!text.empty()) text += '.';
+        text += *step.key;
+        return;
+    }
+    text += "[\"";
+    for (const char c : *step.key) {
+        // A NUL is spelled out: it would end the text early wherever that is read as a C string.
+        if (c == '\0') {
+            text += "\\0";
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += "\"]";
+}
+
+// Such as root.items[2], or root["a key"].name.
+std::string pathText(const std::vector<PathStep>& path) {
+    const bool shortened = path.size() > 2 * kShownPathSteps;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (shortened && i == kShownPathSteps) {
+            text += " ... ";
+            i = path.size() - kShownPathSteps;
+        }
+        appendStep(text, path[i]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -132,6 +188,9 @@
     // The few classes of one archive, in the order met: looked up by a name that is often a literal.
     std::vector<std::pair<std::string, uint64_t>> classUids;
     std::vector<Frame> frames;
+    // The steps from the top level to what is being encoded now, across all frames. Each is pushed
+    // before its value is encoded and popped right after, while its borrowed key is still alive.
+    std::vector<PathStep> path;
     int depth = 0;
     // Only the first failure is kept; once one is set, encode returns uid 0 for everything that
     // follows.
@@ -145,8 +204,12 @@
         frames.push_back({top});
     }
 
+    // The description tells what was refused; the failure reason in userInfo tells where it was.
     void fail(int64_t code, std::string description) {
-        if (!error) error = Error(kFoundationErrorDomain, code, std::move(description));
+        if (error) return;
+        ::Dictionary info;
+        info.set(NSLocalizedFailureReasonErrorKey, "Found at " + pathText(path) + ".");
+        error = Error(kFoundationErrorDomain, code, std::move(description), ::Value(std::move(info)));
     }
 
     void set(std::string_view key, BinaryPlistBuilder::Id node) {
@@ -275,7 +338,11 @@
         const uint64_t uid = append(entry);
         const auto refs = plist.array();
         plist.set(entry, kObjectsField, refs);
-        for (const auto& item : items) plist.append(refs, plist.uid(encode(item)));
+        for (size_t i = 0; i < items.size(); ++i) {
+            path.push_back({std::nullopt, i});
+            plist.append(refs, plist.uid(encode(items[i])));
+            path.pop_back();
+        }
         return uid;
     }
 
@@ -287,10 +354,13 @@
         plist.set(entry, kKeysField, keys);
         plist.set(entry, kObjectsField, refs);
         for (const auto& [key, item] : entries) {
+            // The step covers the key as well as the value, since either can be refused.
+            path.push_back({key});
             // Each key becomes its own string entry, referenced by uid and paired by position with
             // the value in refs; a key holding a NUL fails the archive.
             plist.append(keys, plist.uid(encodeString(key)));
             plist.append(refs, plist.uid(encode(item)));
+            path.pop_back();
         }
         return uid;
     }
@@ -343,16 +413,21 @@
 }
 
 void KeyedArchiver::encodeObject(const Archived& object, std::string_view key) {
-    const uint64_t uid = state_->encode(object);
+    State& s = *state_;
+    s.path.push_back({key});
+    const uint64_t uid = s.encode(object);
+    s.path.pop_back();
     // Even a failed or null encode stores a reference under the key, pointing at uid 0.
-    state_->set(key, state_->plist.uid(uid));
+    s.set(key, s.plist.uid(uid));
 }
 
 void KeyedArchiver::encodeString(std::string_view text, std::string_view key) {
     State& s = *state_;
+    s.path.push_back({key});
     // This checks the error and depth itself because it goes around encode; a refused string is
     // referenced as null.
     const uint64_t uid = !s.error && s.roomForOneMoreLevel() ? s.encodeString(text) : 0;
+    s.path.pop_back();
     s.set(key, s.plist.uid(uid));
 }
 
